Device detection is hard to follow and to change safely. After a failed open, `DetectDevice` enumerates the installed hardware, compares PCI ids and probes the driver in one long body that also sets the sheet's flags. The device list is released by hand in two places, and an exception during the search would leak it. The check of how the enumeration ended affects no result.

Restructure this part so that searching for the card and probing the driver are separate from the sheet's state, and the list is released however the search ends. Return values, flags and the ids recognised must stay as they are.

When the open fails with anything but `kStatusInUse`, `DetectDevice` turns into a second, longer routine. It builds a list of installed devices, walks it, compares ids, releases the list and opens the driver by name. Only two facts come out of this, whether the card is there and whether its driver answers, but they are hard to pick out because flag writes and returns are spread through the work.

The release of the list is the weakest point. `SetupDiDestroyDeviceInfoList` is called once inside the branch for an enumeration error and once after it. Anyone who adds another exit to the search has to remember a third call. There is also an exit that nobody wrote down: the loop builds a `std::wstring` from the ids, and its `substr` call may allocate as well. If an allocation throws, neither release runs and the list leaks.

The check on `GetLastError()` looks important, and its comment explains carefully why it must run before the list is destroyed. However, it decides nothing. If no card was found and the last error is not `ERROR_NO_MORE_ITEMS`, the function destroys the list and returns `kStatusOwnFailure`. If the last error is `ERROR_NO_MORE_ITEMS`, it destroys the list and the next check returns `kStatusOwnFailure` too. The flags are the same on both paths, so a reader has to respect an ordering rule that protects no outcome.

I therefore want two functions that know nothing of the sheet. `FindDecoderCard` answers whether a present device is the decoder card, and `DecoderDriverAnswers` answers whether the driver can be opened. `DetectDevice` stores the two answers and derives its status from them. Both can be free functions in an unnamed namespace, because neither needs a member, and so the class declaration stays as it is.

The end of `DetectDevice` then comes down to three statements. `m_bDevicePresent` takes the result of the search. `m_bDriverAvailable` takes that result combined through `&&` with the probe, so the driver is still not opened when no card was found. The return value is 0 when the driver answered and `kStatusOwnFailure` otherwise. Since the driver flag can only be true when the card flag is, testing it alone is enough.

For the list I choose a small owning class, `DeviceInfoList`, which creates the list in its constructor and destroys it in its destructor. A `std::unique_ptr` with `SetupDiDestroyDeviceInfoList` as its deleter would also work, but its notion of empty is a null pointer, while this API reports failure with `INVALID_HANDLE_VALUE`. A class can state that test once, in `IsValid`, and use it both before the search and before the release. Copying is deleted, because two owners would destroy the same list twice.

The search can now simply return `true` at the first matching entry, and there is no need to break out and clean up. When the loop runs out, it returns `false`, whether the last entry was reached or the enumeration failed. I considered keeping the two endings apart with a three-valued result, but `DetectDevice` has only `kStatusOwnFailure` for both today, so the extra value would be ignored just as the present check is.

The ids deserve names as well. At present two literals sit in the condition, and a separate comment explains why the first 21 characters are cut off before comparing. I move the literals into `kDecoderCardIds` and let `IsDecoderCardId` ask whether the id begins with one of them, using `rfind` with position 0. That says what is meant, and the count of 21 no longer has to agree with the length of the literals.

Take a first id of `PCI\VEN_7E2D&DEV_0A33&REV_01`. The present code cuts it to `PCI\VEN_7E2D&DEV_0A33`, finds it equal to the second literal and sets `m_bDevicePresent`. With the prefix test, the first entry of the array does not fit and the second is found at position 0, so `FindDecoderCard` returns `true`. If opening the driver then fails, both forms leave `m_bDevicePresent` true and `m_bDriverAvailable` false and return `kStatusOwnFailure`, which is -1.

Now take a shorter id, `PCI\VEN_7E2D`. Today `substr(0, 21)` returns the whole text, which equals neither literal. With the prefix test, `rfind` returns `npos` for both ids, so the entry is passed over again. An empty id behaves the same way. As long as both literals are 21 characters long, which they are, the two comparisons accept exactly the same texts.

I deliberately keep the rule that the first string alone of the compatible ids counts. Looking further down the list might recognise more devices, but it would alter what detection reports, and that is a separate decision. Reading the property can also stay as it is: it needs a device list under the name `devices` and an entry called `data`, and the new function provides both.

Where the functions stand is a matter of taste. I declare them near the top and define them after `DetectDevice`, so that the order of the steps is read first and the details follow, and the property-reading code keeps its place. `SP_DEVINFO_DATA` can be value-initialised, which makes the `memset` unnecessary and, with it, probably the need for `<cstring>`. `<string>` belongs among the includes because the file names `std::wstring` directly.

The comments need care too. The description at the top has to say who searches, who probes and who writes the flags. It also suggests that every failed open leads to a search, although `kStatusInUse` returns before that. The comment on `DetectDevice` should say that in this case both flags stay clear, which follows from the two assignments at its start. The Diagnostics page calls this function with its own handle, so a precise contract is useful there.

A test should fix the combinations of status and flags: no card gives `kStatusOwnFailure` with both flags clear, a card without a driver gives `kStatusOwnFailure` with only `m_bDevicePresent` set, and a card with an answering driver gives 0 with both set. A board in use should give `kStatusInUse` with both clear. An id with a revision suffix and one with a different device part would cover the prefix test. These expectations hold for the present code as well, so such tests could be written before the restructuring and kept unchanged through it.

@@ -2,11 +2,12 @@
  * Builds the two-tab main window and finds out whether the decoder card and its driver can be
  * used. InitInstance prepares the common controls and dialogs, then runs a CMainSheet modally; the
  * sheet's constructor loads the message texts, which OnInitDialog later puts on the title and
- * tabs. DetectDevice first tries to open the device, and if that fails it searches the installed
- * hardware and probes the driver. Its findings stay in the sheet's flags, so a caller can tell a
- * missing card from a missing driver.
+ * tabs. DetectDevice first tries to open the device. If that fails for any reason but a board in
+ * use, FindDecoderCard searches the installed hardware and DecoderDriverAnswers probes the driver.
+ * Neither touches the sheet; DetectDevice puts their findings in the sheet's flags, so a caller
+ * can tell a missing card from a missing driver.
  */
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/commctrl.h"
@@ -18,6 +19,20 @@
 CPropPageDiagnostics* g_pDiagnosticsPage = nullptr;
 CPropPageInformation* g_pInformationPage = nullptr;
 CPropPageMonitor* g_pMonitorPage = nullptr;
+
+namespace {
+
+// The vendor and device parts of the decoder card's PCI ids. What follows them in an id, such as
+// the revision in "PCI\VEN_7E2D&DEV_0A31&REV_02", does not matter.
+constexpr LPCWSTR kDecoderCardIds[] = {L"PCI\\VEN_7E2D&DEV_0A31", L"PCI\\VEN_7E2D&DEV_0A33"};
+// The name under which the card's driver is opened.
+constexpr LPCWSTR kDecoderDriverPath = L"\\\\.\\KrvnDcoder";
+
+// The steps of DetectDevice that need no sheet; they are defined after it.
+bool FindDecoderCard();
+bool DecoderDriverAnswers();
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainSheet, CPropertySheet)
 ON_WM_CREATE()
@@ -75,7 +90,7 @@
 // Returns 0 when the device opened, or when it did not but both card and driver were found. On
 // kStatusOwnFailure, m_bDevicePresent set with m_bDriverAvailable clear means that the card is
 // there but its driver could not be opened. The device is never left open on success: the handle
-// is closed and zeroed.
+// is closed and zeroed. kStatusInUse is returned before any search, with both flags clear.
 int32_t CMainSheet::DetectDevice(DtsDeviceHandle* page_handle) {
   m_bDevicePresent = false;
   m_bDriverAvailable = false;
@@ -95,14 +110,48 @@
   }
   if (status == kStatusInUse) return kStatusInUse;
 
-  HDEVINFO devices =
-      SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return kStatusOwnFailure;
-  SP_DEVINFO_DATA data;
-  std::memset(&data, 0, sizeof data);
+  m_bDevicePresent = FindDecoderCard();
+  // The driver is probed only when there is a card for it.
+  m_bDriverAvailable = m_bDevicePresent && DecoderDriverAnswers();
+  return m_bDriverAvailable ? 0 : kStatusOwnFailure;
+}
+
+namespace {
+
+// Owns a list of the devices present and destroys it on every way out of the search.
+class DeviceInfoList {
+ public:
+  DeviceInfoList()
+      : list_(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT)) {}
+  ~DeviceInfoList() {
+    if (IsValid()) SetupDiDestroyDeviceInfoList(list_);
+  }
+  DeviceInfoList(const DeviceInfoList&) = delete;
+  DeviceInfoList& operator=(const DeviceInfoList&) = delete;
+
+  bool IsValid() const { return list_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return list_; }
+
+ private:
+  const HDEVINFO list_;
+};
+
+// Tells whether `id` begins with the vendor and device parts of the decoder card.
+bool IsDecoderCardId(const std::wstring& id) {
+  for (LPCWSTR card : kDecoderCardIds) {
+    if (id.rfind(card, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Searches the devices present for the decoder card. A list that cannot be made counts as no card.
+bool FindDecoderCard() {
+  const DeviceInfoList list;
+  if (!list.IsValid()) return false;
+  const HDEVINFO devices = list.Get();
+  SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
-  DWORD index = 0;
-  for (; SetupDiEnumDeviceInfo(devices, index, &data); ++index) {
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &data); ++index) {
     DWORD size = 0;
     // With no buffer this call only reports the size needed, so its result is ignored. A size of 0
     // means the entry has no compatible ids.
@@ -117,34 +166,22 @@
     }
     // The property is a list of zero-terminated strings; this takes the first one only.
     const std::wstring first(ids.data());
-    // 21 characters cover the vendor and device parts, so "PCI\VEN_7E2D&DEV_0A31&REV_02" still
-    // matches.
-    const std::wstring head = first.substr(0, 21);
-    if (head == L"PCI\\VEN_7E2D&DEV_0A31" || head == L"PCI\\VEN_7E2D&DEV_0A33") {
-      m_bDevicePresent = true;
-      break;
-    }
-  }
-  // ERROR_NO_MORE_ITEMS marks a normal end of the enumeration. It has to be read before the list
-  // is destroyed, since that call may change the last error.
-  if (!m_bDevicePresent && GetLastError() != ERROR_NO_MORE_ITEMS) {
-    SetupDiDestroyDeviceInfoList(devices);
-    return kStatusOwnFailure;
-  }
-  SetupDiDestroyDeviceInfoList(devices);
-  if (!m_bDevicePresent) return kStatusOwnFailure;
-
-  // Opens the driver by name just to learn whether it answers; the handle is closed at once.
-  HANDLE probe = CreateFileW(L"\\\\.\\KrvnDcoder", GENERIC_READ, FILE_SHARE_READ, nullptr,
+    if (IsDecoderCardId(first)) return true;
+  }
+  // The loop ends after the last entry and also on an error; either way no card was found.
+  return false;
+}
+
+// Opens the driver by name just to learn whether it answers; the handle is closed at once.
+bool DecoderDriverAnswers() {
+  HANDLE probe = CreateFileW(kDecoderDriverPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
-    m_bDriverAvailable = false;
-    return kStatusOwnFailure;
-  }
+  if (probe == INVALID_HANDLE_VALUE) return false;
   CloseHandle(probe);
-  m_bDriverAvailable = true;
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
 
 CQuentorApp::CQuentorApp() : CWinApp(L"Quentor") {}
 
